Most of the layer stack merge tests judge a merge, a flatten or a full composite by one to three sampled pixels. A result that is cropped, shifted by a few pixels or dirty elsewhere on the canvas can therefore pass. Where those tests sample colour pixels on the canvas, they should check the full 64 by 64 canvas instead. A mismatch should report where the canvases differ and by what values. Overlapping opaque layers, merged one by one or flattened, should also be covered, so that a wrong stacking order is caught. No existing check may become weaker.

The merge tests mostly look at the result through single pixels. `ASourcePixelLandsAtItsCanvasPlace` reads the target at (10, 0), (0, 0) and (410, 0), `AHiddenSourceIsMergedAndTheViewerUpdated` reads only (5, 5), and the refused merges are judged by (0, 0) of each layer. The flatten tests and the `CompositeAll` test do the same with a few more points. Only `MergesKeepThePicture` compares complete canvases.

The weakness shows with a concrete fault. Suppose a merge wrote only the left ten columns of the hidden source, whose green square covers x 0 to 19 and y 0 to 19. The pixel at (5, 5) would still be 0xFF00FF00, so the present check passes, although half the square is missing. Checked against the full canvas, the same fault leaves 200 pixels different, within x 10 to 19 and y 0 to 19, and the first one, at (10, 0), is 0 where ff00ff00 is expected.

The first test has the opposite gap. If the merge put the source pixel at (10, 0) and left a second copy at (11, 0), none of the three sampled points would notice. I want that test to state that (10, 0) is the one painted pixel of the canvas and that the rest is clear. The read at x 410 has to stay, because it lies outside the 64 by 64 canvas and a canvas comparison cannot replace it.

The layers in these tests are simple enough for the expected canvas to be written down directly: squares of one value over a uniform background. So I add `mergeExpected`, which takes a list of squares from the bottom up and the value that holds outside them. Each square replaces what the earlier ones left. That is exactly what opaque layers in normal mode do, and it is also right for a single square of any value, because nothing lies under it that would have to be blended.

I considered using `mergeComposite` before the merge as the reference everywhere, as `MergesKeepThePicture` does. That is the right choice there, since the translucent and multiplied cases would otherwise need a second implementation of the blending inside the test. It is a weaker choice for the other tests, because it compares the program with itself: a fault shared by the composite and the merge would cancel out. It also does not fit a hidden source, which is merged although it is probably absent from a composite. An expectation written in the test has neither problem.

Adding more sample points would be the smallest step, but it only moves the blind spots. Each new point also needs its own explanation of which layer it belongs to, which the comment in the flatten test already has to give for three points. A list of squares says the same thing more directly and leaves no part of the canvas unexamined.

The comparison itself also needs work. `mergeFirstDifference` returns an index, so a failure in `MergesKeepThePicture` gives a number such as 660, which the reader must divide by 64 to find (20, 10). The check on the composite after the merge does not even print the two values. I replace the function with `mergeSameCanvas`, which returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the box around them, the position of the first one and its two values in hexadecimal.

The box is worth its few lines. A missing square gives a box of the square's size, a shifted one gives a box slightly larger than the square, and a stray pixel gives a box of one pixel. The first difference alone cannot tell these apart. The size comparison stays as an early failure, so that the loop never indexes past the shorter vector.

No check may get weaker on the way. The sampled reads go through `pixel(layer->GetImage(), ...)`, which means image coordinates without the layer offset. `mergeCanvas` has an overload for a layer, which applies the offset, and one for an image, which reads from the origin by default. Where I replace sampled reads I pass `GetImage()`, so the new comparison includes the very pixels that were read before. With the layer overload, a merge that left the target with an offset and compensated pixels would pass, while it fails today.

The flatten test over visible and hidden layers gains the most. Its base ends with the red square at (0, 0) and the blue one at (40, 0) when hidden layers are excluded, and with all four squares otherwise. The squares do not overlap, so each layer that went into the base shows up whole. In the visible-only round I also compare the two surviving hidden layers with their own squares, since the test is about keeping them and at present looks only at their order.

In `FlatteningSkipsWhatHasNoBaseAndDropsMasks` the first call must leave both layers alone, yet only one pixel of `a` is read and `b` is not read at all. I compare both canvases there. After the second call, `a` has to hold the red and the green square and nothing else, which covers the place of the mask as well. For `CompositeAll`, each row of the table already has a value for the red square and one for everything outside it, so the expected canvas follows directly: with the background bit alone, for example, both values are the background and the canvas is uniform. The faint layer at opacity 0.002 simply counts as outside.

None of these cases merges opaque layers that overlap, so a merge that stacked the source under the target could pass most of them. I add one test with four opaque squares. Red starts at (5, 5), green at (15, 10), and blue is moved to (10, 20) by its layer offset and lies on top. At (20, 12) green must win over red, and at (20, 22) blue must win over both. The white square at (50, 30) reaches x 69, past the edge of the canvas, so `mergeExpected` clips the squares it draws to the canvas.

That test runs twice. One round merges from the top down, layer by layer, and compares the composite after each step, so a failure names the step at which the picture broke. The loop counts down over layer indices and does not wait for the layer count to fall, because a merge that did nothing would otherwise hang the test. The other round flattens in one call. Opaque colours keep the expected values exact, with no rounding to allow for. I keep the layer with an offset on top, so it only ever acts as a source, as in the first test.

The square's side of 20 is now needed both where layers are painted and where expectations are drawn, so it becomes the constant `kMergeSquare`, and `mergeTranslucent` uses it. The comment about sample points in the flatten test has to change, since those points are gone. The new test passes only if the result is right at each pixel, so it relies on opaque layers covering what is below them exactly; the row of the `CompositeAll` test that expects pure red over the background already requires that.

@@ -4,6 +4,7 @@
 #include "LayerStackTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace LayerStackTestSupport;
@@ -14,6 +15,8 @@
 // Side of the square canvas. mergeCanvas reads exactly this many rows and columns, so a stack in
 // these tests has to be made with the same side.
 constexpr int kMergeSide = 64;
+// Side of the squares that mergeTranslucent paints and mergeExpected draws.
+constexpr int kMergeSquare = 20;
 // Every flag bit but the background colour's.
 constexpr unsigned kMergeLayersOnly = ~0x8000u;
 
@@ -23,10 +26,10 @@
     return addLayer(stack, ilTile(0, 0, 0, kMergeSide, kMergeSide, 1), LayerTestSupport::patternValue);
 }
 
-// A translucent square (premultiplied) at canvas (x, y), side 20.
+// A translucent square (premultiplied) at canvas (x, y), side kMergeSquare.
 Layer* mergeTranslucent(LayerStack* stack, int x, int y, std::uint32_t value)
 {
-    return addLayer(stack, ilTile(x, y, 0, 20, 20, 1), [value](int, int) { return value; });
+    return addLayer(stack, ilTile(x, y, 0, kMergeSquare, kMergeSquare, 1), [value](int, int) { return value; });
 }
 
 // A stencil layer (one channel, value 255 over tile) above the current layer.
@@ -70,15 +73,58 @@
     return mergeCanvas(all.get());
 }
 
-// Where two canvases differ first (-1 when they are equal), for a readable failure.
-int mergeFirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
-    // An index i stands for canvas pixel (i % 64, i / 64). When one vector is the beginning of the
-    // other, the shorter length is given as the first difference.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return static_cast<int>(i);
-    return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+// A square of side kMergeSquare at canvas (x, y), as mergeTranslucent paints it.
+struct MergeSquare {
+    int x, y;
+    std::uint32_t value;
+};
+
+// The canvas that holds outside everywhere and the squares over it, bottom first. A square replaces
+// what lies under it, so squares that overlap have to be opaque.
+std::vector<std::uint32_t> mergeExpected(std::initializer_list<MergeSquare> squares, std::uint32_t outside = 0u)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kMergeSide) * kMergeSide, outside);
+    for (const MergeSquare& square : squares) {
+        // A square may reach beyond the canvas; only its part on the canvas is drawn.
+        const int endX = std::min(square.x + kMergeSquare, kMergeSide);
+        const int endY = std::min(square.y + kMergeSquare, kMergeSide);
+        for (int y = std::max(square.y, 0); y < endY; ++y)
+            for (int x = std::max(square.x, 0); x < endX; ++x)
+                out[static_cast<std::size_t>(y) * kMergeSide + x] = square.value;
+    }
+    return out;
+}
+
+// Whether two canvases are equal. A failure tells how many pixels differ, the box around them and
+// the first of them, so that a shifted, cropped or missing square can be told from a wrong colour.
+testing::AssertionResult mergeSameCanvas(const std::vector<std::uint32_t>& actual,
+                                         const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels for " << expected.size();
+    int count = 0;
+    std::size_t first = 0;
+    int minX = kMergeSide, minY = kMergeSide, maxX = -1, maxY = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        // An index i stands for canvas pixel (i % 64, i / 64).
+        const int x = static_cast<int>(i % kMergeSide);
+        const int y = static_cast<int>(i / kMergeSide);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << count << " pixels differ, within x " << minX << " to " << maxX << " and y " << minY << " to " << maxY
+            << "; the first, at (" << first % kMergeSide << ", " << first / kMergeSide << "), is " << std::hex
+            << actual[first] << " for " << expected[first];
+    return testing::AssertionFailure(message);
 }
 
 } // namespace
@@ -99,8 +145,9 @@
     stack->MergeLayers(Layer::sHandleFromId(Layer::kCurrentLayer), target->GetLayerHandle(), true);
     EXPECT_EQ(stack->GetLayerCount(), 1);
     EXPECT_EQ(stack->GetCurrentLayerPtr(), target);
-    EXPECT_EQ(pixel(target->GetImage(), 10, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(target->GetImage(), 0, 0), 0u);
+    std::vector<std::uint32_t> expected = mergeExpected({});
+    expected[10] = 0xFF0000FFu; // canvas (10, 0), the one painted pixel
+    EXPECT_TRUE(mergeSameCanvas(mergeCanvas(target->GetImage()), expected));
     EXPECT_EQ(pixel(target->GetImage(), 410, 0), 0u);
 }
 
@@ -159,17 +206,51 @@
             // instead, that pointer could be dangling.
             ASSERT_EQ(stack->GetCurrentLayerPtr(), target);
             EXPECT_EQ(target->GetOpacity(), 1.0f);
-            const std::vector<std::uint32_t> merged = mergeCanvas(target);
-            const int at = mergeFirstDifference(merged, picture);
-            // The streamed text is evaluated only when the check fails, so -1 is not used as an
-            // index here, and as both vectors have 64 * 64 elements any other value is below their
-            // size.
-            EXPECT_EQ(at, -1) << std::hex << merged[at] << " for " << picture[at];
-            EXPECT_EQ(mergeFirstDifference(mergeComposite(stack.get()), picture), -1);
+            EXPECT_TRUE(mergeSameCanvas(mergeCanvas(target), picture));
+            EXPECT_TRUE(mergeSameCanvas(mergeComposite(stack.get()), picture));
             // Lets go of the stack before the next round; otherwise newStack would build the next
             // one while this one is still alive.
             stack = nullptr;
         }
+    }
+}
+
+// Where opaque layers overlap the upper one shows, and it still does after each merge.
+TEST_F(LayerStackMerge, OverlappingLayersMergeInTheirOrder)
+{
+    // Bottom first, as the layers are added below. Green covers a part of red, and blue a part of
+    // both; white reaches beyond the right edge of the canvas.
+    const std::vector<std::uint32_t> expected = mergeExpected(
+        {{5, 5, 0xFF0000FFu}, {15, 10, 0xFF00FF00u}, {50, 30, 0xFFFFFFFFu}, {10, 20, 0xFFFF0000u}});
+    for (const bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "flatten" : "one by one");
+        stack = newStack(kMergeSide, kMergeSide);
+        Layer* base = mergeTranslucent(stack.get(), 5, 5, 0xFF0000FFu);
+        mergeTranslucent(stack.get(), 15, 10, 0xFF00FF00u);
+        mergeTranslucent(stack.get(), 50, 30, 0xFFFFFFFFu);
+        // Blue gets to its place by the layer's offset.
+        addLayer(
+            stack.get(), ilTile(0, 0, 0, kMergeSquare, kMergeSquare, 1), [](int, int) { return 0xFFFF0000u; }, false,
+            10, 20);
+        ASSERT_EQ(stack->GetLayerCount(), 4);
+        EXPECT_TRUE(mergeSameCanvas(mergeComposite(stack.get()), expected));
+
+        if (flatten) {
+            stack->MergeAllLayers(true);
+        } else {
+            // From the top down, each layer into the one below it. The loop goes by index, so it
+            // ends even when a merge does nothing.
+            for (int index = 4; index > 1; --index) {
+                SCOPED_TRACE(index);
+                stack->MergeLayers(stack->GetLayerHandle(index), stack->GetLayerHandle(index - 1), true);
+                EXPECT_EQ(stack->GetLayerCount(), index - 1);
+                EXPECT_TRUE(mergeSameCanvas(mergeComposite(stack.get()), expected));
+            }
+        }
+        EXPECT_EQ(stack->GetLayerCount(), 1);
+        ASSERT_EQ(stack->GetCurrentLayerPtr(), base);
+        EXPECT_TRUE(mergeSameCanvas(mergeCanvas(base), expected));
+        stack = nullptr;
     }
 }
 
@@ -182,7 +263,7 @@
     // Forgets the calls made while the layers were set up, so the count below is the merge's own.
     host->clearCalls();
     stack->MergeLayers(Layer::sHandleFromId(Layer::kCurrentLayer), target->GetLayerHandle(), true);
-    EXPECT_EQ(pixel(target->GetImage(), 5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(mergeSameCanvas(mergeCanvas(target->GetImage()), mergeExpected({{0, 0, 0xFF00FF00u}})));
     EXPECT_EQ(host->calls(14), 1); // the viewer is asked to update
     EXPECT_TRUE(target->IsVisible());
 }
@@ -215,8 +296,8 @@
         stack->SetCurrentLayer(2, false, false);
         stack->MergeLayers(c.upper, c.lower, true);
         EXPECT_EQ(stack->GetLayerCount(), 2);
-        EXPECT_EQ(pixel(bottom->GetImage(), 0, 0), 0xFF0000FFu);
-        EXPECT_EQ(pixel(top->GetImage(), 0, 0), 0xFF00FF00u);
+        EXPECT_TRUE(mergeSameCanvas(mergeCanvas(bottom->GetImage()), mergeExpected({{0, 0, 0xFF0000FFu}})));
+        EXPECT_TRUE(mergeSameCanvas(mergeCanvas(top->GetImage()), mergeExpected({{0, 0, 0xFF00FF00u}})));
         if (c.targetTurnsCurrent) {
             EXPECT_EQ(stack->GetCurrentLayerPtr(), stack->GetLayerFromHandle(c.lower));
             EXPECT_TRUE(stack->GetCurrentLayerPtr()->IsVisible());
@@ -229,8 +310,8 @@
     for (const bool visibleOnly : {true, false}) {
         SCOPED_TRACE(visibleOnly);
         stack = newStack(kMergeSide, kMergeSide);
-        // The four squares of side 20 do not overlap, so each sample point below belongs to one
-        // layer: (45, 5) to shown, (25, 5) to hidden1 and (5, 35) to hidden2.
+        // The four squares do not overlap, so each layer that goes into the base shows there as a
+        // whole square, whatever the order of the merges.
         Layer* base = mergeTranslucent(stack.get(), 0, 0, 0xFF0000FFu);
         Layer* hidden1 = mergeTranslucent(stack.get(), 20, 0, 0xFF00FF00u);
         Layer* shown = mergeTranslucent(stack.get(), 40, 0, 0xFFFF0000u);
@@ -240,7 +321,13 @@
         (void)shown;
         stack->MergeAllLayers(visibleOnly);
         EXPECT_EQ(stack->GetCurrentLayerPtr(), base);
-        EXPECT_EQ(pixel(base->GetImage(), 45, 5), 0xFFFF0000u);
+        const std::vector<std::uint32_t> expected =
+            visibleOnly ? mergeExpected({{0, 0, 0xFF0000FFu}, {40, 0, 0xFFFF0000u}})
+                        : mergeExpected({{0, 0, 0xFF0000FFu},
+                                         {20, 0, 0xFF00FF00u},
+                                         {40, 0, 0xFFFF0000u},
+                                         {0, 30, 0xFFFFFFFFu}});
+        EXPECT_TRUE(mergeSameCanvas(mergeCanvas(base->GetImage()), expected));
         if (visibleOnly) {
             // Layer indices start at 1 at the bottom. The base keeps its place, the shown layer is
             // gone, and the hidden ones keep their order above the base; their pixels have not
@@ -249,12 +336,10 @@
             EXPECT_EQ(stack->GetLayerFromIndex(1), base);
             EXPECT_EQ(stack->GetLayerFromIndex(2), hidden1);
             EXPECT_EQ(stack->GetLayerFromIndex(3), hidden2);
-            EXPECT_EQ(pixel(base->GetImage(), 25, 5), 0u);
-            EXPECT_EQ(pixel(base->GetImage(), 5, 35), 0u);
+            EXPECT_TRUE(mergeSameCanvas(mergeCanvas(hidden1->GetImage()), mergeExpected({{20, 0, 0xFF00FF00u}})));
+            EXPECT_TRUE(mergeSameCanvas(mergeCanvas(hidden2->GetImage()), mergeExpected({{0, 30, 0xFFFFFFFFu}})));
         } else {
             EXPECT_EQ(stack->GetLayerCount(), 1);
-            EXPECT_EQ(pixel(base->GetImage(), 25, 5), 0xFF00FF00u);
-            EXPECT_EQ(pixel(base->GetImage(), 5, 35), 0xFFFFFFFFu);
         }
         stack = nullptr;
     }
@@ -271,7 +356,8 @@
     // stack alone.
     stack->MergeAllLayers(true);
     EXPECT_EQ(stack->GetLayerCount(), 2);
-    EXPECT_EQ(pixel(a->GetImage(), 25, 5), 0u);
+    EXPECT_TRUE(mergeSameCanvas(mergeCanvas(a->GetImage()), mergeExpected({{0, 0, 0xFF0000FFu}})));
+    EXPECT_TRUE(mergeSameCanvas(mergeCanvas(b->GetImage()), mergeExpected({{20, 0, 0xFF00FF00u}})));
 
     // With every layer merged, a mask goes unmerged: its pixels are no colour.
     Layer* mask = addLayer(
@@ -281,8 +367,8 @@
     // them, and its value 255 must not turn up in a at (5, 45).
     stack->MergeAllLayers(false);
     EXPECT_EQ(stack->GetLayerCount(), 1);
-    EXPECT_EQ(pixel(a->GetImage(), 25, 5), 0xFF00FF00u);
-    EXPECT_EQ(pixel(a->GetImage(), 5, 45), 0u);
+    EXPECT_TRUE(mergeSameCanvas(mergeCanvas(a->GetImage()),
+                                mergeExpected({{0, 0, 0xFF0000FFu}, {20, 0, 0xFF00FF00u}})));
 }
 
 TEST_F(LayerStackMerge, CompositeAllDrawsTheFlaggedShownLayers)
@@ -307,17 +393,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> all = mergeComposite(stack.get(), c.mask);
-        // The index is row * side + column: (5, 5) is in the red square, (35, 35) in the faint one
-        // and (63, 63) in neither.
-        EXPECT_EQ(all[5 * kMergeSide + 5], c.atRed);
-        // The layer at opacity 0.002 is left out.
-        EXPECT_EQ(all[35 * kMergeSide + 35], c.outside);
-        EXPECT_EQ(all[63 * kMergeSide + 63], c.outside);
+        // The faint square's place counts as outside: the layer at opacity 0.002 is left out.
+        EXPECT_TRUE(mergeSameCanvas(mergeComposite(stack.get(), c.mask),
+                                    mergeExpected({{0, 0, c.atRed}}, c.outside)));
     }
     // The stack is as it was.
     EXPECT_EQ(stack->GetLayerCount(), 2);
-    EXPECT_EQ(pixel(red->GetImage(), 5, 5), 0xFF0000FFu);
+    EXPECT_TRUE(mergeSameCanvas(mergeCanvas(red->GetImage()), mergeExpected({{0, 0, 0xFF0000FFu}})));
+    EXPECT_TRUE(mergeSameCanvas(mergeCanvas(faint->GetImage()), mergeExpected({{30, 30, 0xFF00FF00u}})));
 }
 
 TEST_F(LayerStackMerge, MinimumBoundsUniteTheShownLayers)
